The test sheets in this file spell the same record pieces out by hand again and again. The 25-byte row record body is written in two different ways, the integer RK values are raw shifts and masks, and each formula cell repeats the same zeroed trailing fields. A reader has to add up field sizes or decode bits to see that two sheets use the same layout. Give each of these pieces one description, and have the tests refer to it. The packages must keep exactly the bytes they have today, and the checks must stay as they are.

The small functions at the top of the file stop at `cell`, which gives the column and style that open a cell body. Three other pieces of the record layout have no such function, so the tests assemble them on the spot from `u32`, `u16` and `std::string`. These pieces are the row record body, the integer form of an RK value, and the fields that follow the cached value in a formula record.

The row record shows the cost best. The test with every cell kind writes `u32(2) + u32(0) + std::string(17, '\0')`, while the damaged-package lambda and the truncation test write `u32(row) + std::string(21, '\0')`. The first is 4 + 4 + 17 bytes and the second is 4 + 21, so both are a row number followed by 21 zero bytes, 25 bytes in all. A reader has to do that sum to learn that the two spellings mean the same thing, and someone who changes one could easily overlook the other.

The RK values have a similar problem. `u32((uint32_t(-150) << 2) | 3)` needs a trailing comment to say that it is an integer divided by 100, and a longer comment beside the expected values explains the two low bits once more. I want that rule stated where the value is encoded. A function taking the signed integer and a flag for hundredths lets the test say `rkInteger(-150, true)`, and the cast to `uint32_t` before the shift happens in one place. The value `0x3FF80000u` stays as raw `u32`, because it is the top half of a double and not an integer at all. Pushing it through the same function would blur the distinction that this cell exists to test.

For the formula records, `u16(0) + u32(0)` appears five times in one test and once in the truncation loop. I name it `noFormula`, since it stands for formula fields left at zero. I considered functions that build a whole row or a whole formula cell and add it to `Records`, but the tests read well as a list of record types with their bodies. Hiding 0x00 or 0x08 inside a function would make that list harder to check against the format, so the new functions return body pieces only, just as `cell` and `wide` do.

Two values show that the bytes do not move. For 12345 the present expression gives 49382, or 0xC0E6, and `rkInteger(12345)` computes the same shift and sets the same bit, so the four bytes are E6 C0 00 00 both ways. For -150 with the hundredths flag, the shift gives 0xFFFFFDA8 and the low bits make it 0xFFFFFDAB, again as today. For row 2, `rowStart(2)` gives 02 00 00 00 and 21 zero bytes, which is what the 17-byte spelling produces once its explicit `u32(0)` is counted.

The edge values are safe too. The stray record after the sheet data holds `u32(2)`, which is simply an integer RK of zero, so `rkInteger(0)` yields the same word and makes clear that it is a valid number the reader must ignore. In the truncation loop `row` is unsigned and stays below 40, so converting it to `int32_t` loses nothing. A row far past the end of a sheet still goes through `rowStart` unchanged, because the function takes a full `uint32_t` and checks nothing. It has to stay that way, since the damaged packages need to be able to hold a bad row.

The comment beside the expected values has to follow. Its account of the two low bits moves to `rkInteger`, and what remains explains the double and the error codes.

No new test is needed, because the existing ones already pin the outcome. The expected cells list 12345, -1.5 and 1.5, the formula cells and both rows, so a slip in any of the three functions would show there. The truncation test also gets an identical package, so its cuts and altered bytes fall on the same content as before.

@@ -41,6 +41,16 @@
 // The column and the style index that open every cell body here. The row comes from the row record
 // (type 0x00) before the cell.
 std::string cell(uint32_t col, uint32_t style) { return u32(col) + u32(style); }
+// The 25-byte body of a row record (type 0x00): the zero-based row, then fields left at zero.
+std::string rowStart(uint32_t row) { return u32(row) + std::string(21, '\0'); }
+// The value of an integer RK cell (type 0x02). Of the low two bits, bit 1 means integer and bit 0
+// means divide by 100, so rkInteger(-150, true) stands for -1.5.
+std::string rkInteger(int32_t value, bool hundredths = false)
+{
+    return u32((static_cast<uint32_t>(value) << 2) | (hundredths ? 3u : 2u));
+}
+// The zeroed formula fields after the cached value of a formula record (types 0x08 to 0x0B).
+std::string noFormula() { return u16(0) + u32(0); }
 
 // A part made of records: each a varint type and a varint size, then the body.
 class Records {
@@ -171,11 +181,11 @@
                   .add(0x81)
                   .add(0x94, u32(2) + u32(3) + u32(1) + u32(12))
                   .add(0x91)
-                  .add(0x00, u32(2) + u32(0) + std::string(17, '\0'))
+                  .add(0x00, rowStart(2))
                   .add(0x01, cell(1, 5))
                   .add(0x01, cell(11, 0))  // empty and unformatted: not handed over
-                  .add(0x02, cell(2, 0) + u32((12345u << 2) | 2))           // integer
-                  .add(0x02, cell(3, 0) + u32((uint32_t(-150) << 2) | 3))   // integer / 100
+                  .add(0x02, cell(2, 0) + rkInteger(12345))                 // integer
+                  .add(0x02, cell(3, 0) + rkInteger(-150, true))            // integer / 100
                   .add(0x02, cell(4, 0) + u32(0x3FF80000u))                 // top bits of 1.5
                   .add(0x03, cell(5, 0) + u8(0x07))
                   .add(0x04, cell(6, 0) + u8(1))
@@ -183,24 +193,23 @@
                   .add(0x06, cell(8, 0) + wide(longWide))
                   .add(0x07, cell(9, 0) + u32(1))
                   .add(0x3E, cell(10, 0) + u8(1) + wide(u"rich") + u32(1) + u16(0) + u16(0))
-                  .add(0x00, u32(3) + u32(0) + std::string(17, '\0'))
-                  .add(0x08, cell(1, 0) + wide(u"a\U0001F600") + u16(0) + u32(0))  // cached value, then the formula
-                  .add(0x09, cell(2, 0) + f64(42) + u16(0) + u32(0))
-                  .add(0x0A, cell(3, 0) + u8(0) + u16(0) + u32(0))
-                  .add(0x0B, cell(4, 0) + u8(0x2A) + u16(0) + u32(0))
-                  .add(0x0B, cell(5, 0) + u8(0x99) + u16(0) + u32(0))  // unknown code
+                  .add(0x00, rowStart(3))
+                  .add(0x08, cell(1, 0) + wide(u"a\U0001F600") + noFormula())  // cached value, then the formula
+                  .add(0x09, cell(2, 0) + f64(42) + noFormula())
+                  .add(0x0A, cell(3, 0) + u8(0) + noFormula())
+                  .add(0x0B, cell(4, 0) + u8(0x2A) + noFormula())
+                  .add(0x0B, cell(5, 0) + u8(0x99) + noFormula())  // unknown code
                   .add(0x92)
-                  .add(0x02, cell(0, 0) + u32(2))  // after the sheet data: ignored
+                  .add(0x02, cell(0, 0) + rkInteger(0))  // after the sheet data: ignored
                   .add(0x82)
                   .bytes();
     const std::string bytes = p.bytes();  // the archive reads from these bytes
     auto reader = openXlsb(bytes, "t.xlsb");
     // The dimension comes from the 0x94 record and can be read before any cell is streamed.
     EXPECT_EQ(reader->dimension(0), (engine::CellRange{2, 1, 3, 12}));
-    // For an RK value in a 0x02 record, bit 1 of the low two bits means integer and bit 0 means
-    // divide by 100. So (12345<<2)|2 gives 12345 and (-150<<2)|3 gives -1.5, while 0x3FF80000 with
-    // both bits clear is the top half of the double 1.5. Error code 0x07 gives #DIV/0!, 0x2A gives
-    // #N/A, and the unknown 0x99 also gives #N/A.
+    // The RK value 0x3FF80000 has both low bits clear, so it is the top half of the double 1.5 and
+    // not an integer. Error code 0x07 gives #DIV/0!, 0x2A gives #N/A, and the unknown 0x99 also
+    // gives #N/A.
     const std::vector<SeenCell> expected = {
         {2, 1, CellKind::Blank, 0, "", 5},
         {2, 2, CellKind::Number, 12345, "", 0},
@@ -266,7 +275,7 @@
     // A sheet that opens its data, has one row record with a 25-byte body, then the given cell
     // record, and stops with no end records.
     const auto rowThenCell = [](uint32_t row, std::string cellRecord) {
-        return Records().add(0x91).add(0x00, u32(row) + std::string(21, '\0')).bytes() + cellRecord;
+        return Records().add(0x91).add(0x00, rowStart(row)).bytes() + cellRecord;
     };
     // The shared string table holds one entry, so index 3 is out of range. Row 1048576 is one past
     // the last zero-based row. A 0x05 body with only 4 value bytes is too short for a double. The
@@ -326,11 +335,11 @@
     for (uint32_t row = 0; row < 40; ++row) {
         // Each row has an integer RK cell equal to the row, a shared string, an inline string and
         // a formula with a cached row/3.
-        sheet.add(0x00, u32(row) + std::string(21, '\0'))
-            .add(0x02, cell(0, 0) + u32((row << 2) | 2))
+        sheet.add(0x00, rowStart(row))
+            .add(0x02, cell(0, 0) + rkInteger(static_cast<int32_t>(row)))
             .add(0x07, cell(1, 0) + u32(0))
             .add(0x06, cell(2, 0) + wide(u"inline"))
-            .add(0x09, cell(3, 0) + f64(row / 3.0) + u16(0) + u32(0));
+            .add(0x09, cell(3, 0) + f64(row / 3.0) + noFormula());
     }
     // The end of the sheet data and the end of the sheet, so the undamaged package is complete.
     p.sheet = sheet.add(0x92).add(0x82).bytes();
